Several bill-of-materials tests promise that something ends up as one row, but they only look up the first row of a name. A duplicate row behind it goes unnoticed. The tee shared by two profiles, the manhole reached from two profiles, two equal manholes in the project list, and the drainage sand and earth should each be checked to be exactly one row. For the shared tee, the shared manhole and the drainage materials this should also hold after the list is rebuilt a second time. All existing checks must stay, because a repeated row means material ordered twice.

The fixture looks rows up with `wiersz`, which walks a list and returns a pointer to the first row whose `main.nazwa` equals the name asked for, or `nullptr`. That is enough to ask whether a row exists and what it holds. It cannot answer whether the row is the only one, and several tests rest exactly that claim on it. The fault is therefore in the logic of the tests: they check the first match and treat the result as a statement about the whole list.

The manhole shared by two profiles shows it best. Suppose the project list held two rows named "Studzienka śred. 1 m, wys. 1,50 m", the first with quantity 1 and nodes " S7 S7", the second a stray with quantity 1. Under the present lines `wiersz` returns the first row, `main.ilosc` is 1, `adds.wezly` matches, and the test passes although the list asks for two manholes. With a count of the rows of that name the result is 2 instead of 1, and the test fails as it should.

The tee has the same hole, plus one of its own. After the first `licz()` the test looks for "Trójnik 160 mm / 110 mm / 90 mm" in `a.materialy` and checks that no row of `b.materialy` contains "Trójnik". After the second `licz()` it repeats only the first half. If the second run gave profile `b` a tee row as well, the present lines would not notice. The loop over `b.materialy` also passes when that list is empty, so it could succeed without having examined a single row.

I want a small counting helper next to `wiersz`, built on `std::count_if` with the same name comparison. I considered making `wiersz` itself fail on a second match, which would cover every caller at once. I decide against it because a profile may rightly hold several manhole rows of one name: the header says that kind "s" is always appended. A look-up that objects to a legitimate list would be a trap for the next test, so `wiersz` stays a plain look-up and the tests that promise one row say so explicitly.

For the tee and the shared manhole I run the whole set of checks twice in a loop and attach `run` to the messages, so a failure tells which pass broke. The second pass matters because nodes carry state between runs: `wezel` has a `zliczony` field for nodes already counted by the bill of materials. A stale mark there could probably drop or move a row on a later run. The contract of `zestawienie_materialow` is that it rebuilds the profile lists and the project list, so identical expectations on both passes follow from it. The pointer `r` has to be looked up afresh in each pass, since the rebuild may invalidate the old one.

In the tee test I also ask for "Rura PE 90" in `b.materialy`. Profile `b` is built with a diameter of 90, and the pipe row in the drainage test is named "Rura PE 110" by the same pattern. This proves that the list being searched for a stray tee has content.

The two equal manholes already have their project quantity of 2 and parameter of 3 checked. Only the statement that they share one row is missing, so a single count completes it. The drainage checks end with the pipe quantity of `10 + 2 * 16`. After it I call `licz()` once more and require one sand row and one earth row, still with `100 * 0.4 * 0.5` and 2. If a second run piled up on the first, the sand would read 40 instead of 20. The counts use `ASSERT_EQ`, which makes the dereference after them safe.

No expectation is dropped: each value that is compared today is still compared, in the loops on both passes. The quantities come from the existing checks, and the counts from the rule that the project list merges rows of one name and kind. I leave the quantity of the tee row alone, because nothing in these checks states it and I would only be guessing.

@@ -69,6 +69,10 @@
       if (r.main.nazwa == nazwa) return &r;
     return nullptr;
   }
+  // wiersz() stops at the first row of a name; this tells whether it is the only one.
+  std::ptrdiff_t ile_wierszy(const std::vector<mat_stat>& lista, std::string_view nazwa) {
+    return std::count_if(lista.begin(), lista.end(), [nazwa](const mat_stat& r) { return r.main.nazwa == nazwa; });
+  }
   UstawieniaIlosci u_;
 };
 
@@ -163,12 +167,13 @@
   a.wezly[1].var = "160";
   odcinek& b = trasa(1, {"trójnik", ""}, 90);
   b.wezly[0].wez = "T1";
-  licz();
-  EXPECT_TRUE(wiersz(a.materialy, "Trójnik 160 mm / 110 mm / 90 mm"));
-  for (const mat_stat& r : b.materialy) EXPECT_EQ(r.main.nazwa.find("Trójnik"), std::string::npos);
-  // A second run names it the same way.
-  licz();
-  EXPECT_TRUE(wiersz(a.materialy, "Trójnik 160 mm / 110 mm / 90 mm"));
+  // A second run names it the same way and leaves it with the same profile.
+  for (int run = 0; run < 2; ++run) {
+    licz();
+    EXPECT_EQ(ile_wierszy(a.materialy, "Trójnik 160 mm / 110 mm / 90 mm"), 1) << run;
+    EXPECT_TRUE(wiersz(b.materialy, "Rura PE 90")) << run;  // the other list has rows, but no tee
+    for (const mat_stat& r : b.materialy) EXPECT_EQ(r.main.nazwa.find("Trójnik"), std::string::npos) << run;
+  }
 }
 
 TEST_F(Zestawienie, ManholesPumpStationsAndTheProjectList) {
@@ -233,6 +238,8 @@
   ASSERT_TRUE(razem);
   EXPECT_EQ(razem->main.ilosc, 2);
   EXPECT_EQ(razem->main.par1, 3);
+  // The project list merges the two into a single row.
+  EXPECT_EQ(ile_wierszy(p.biezacy_projekt.materialy, "Studzienka śred. 0,2 m, wys. 1,50 m"), 1);
 }
 
 TEST_F(Zestawienie, SameManholeReachedFromTwoProfilesCountsOnce) {
@@ -240,11 +247,14 @@
   odcinek& b = trasa(1, {"rewizyjna", ""});
   a.wezly[1].wez = b.wezly[0].wez = "S7";
   a.wezly[1].kom = b.wezly[0].kom = "@1";
-  licz();
-  const mat_stat* r = wiersz(p.biezacy_projekt.materialy, "Studzienka śred. 1 m, wys. 1,50 m");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->main.ilosc, 1);
-  EXPECT_EQ(r->adds.wezly, " S7 S7");
+  for (int run = 0; run < 2; ++run) {
+    licz();
+    const mat_stat* r = wiersz(p.biezacy_projekt.materialy, "Studzienka śred. 1 m, wys. 1,50 m");
+    ASSERT_TRUE(r) << run;
+    EXPECT_EQ(r->main.ilosc, 1) << run;
+    EXPECT_EQ(r->adds.wezly, " S7 S7") << run;
+    EXPECT_EQ(ile_wierszy(p.biezacy_projekt.materialy, "Studzienka śred. 1 m, wys. 1,50 m"), 1) << run;
+  }
 }
 
 TEST_F(Zestawienie, DrainageBulkMaterialsOncePerRun) {
@@ -264,6 +274,12 @@
   const mat_stat* rura = wiersz(p.odcinki[0].materialy, "Rura PE 110");
   ASSERT_TRUE(rura);
   EXPECT_DOUBLE_EQ(rura->main.ilosc, 10 + 2 * 16);
+  // One row each, which a second run neither repeats nor adds to.
+  licz();
+  ASSERT_EQ(ile_wierszy(pr, "Podsypka drenazu - piasek"), 1);
+  EXPECT_DOUBLE_EQ(wiersz(pr, "Podsypka drenazu - piasek")->main.ilosc, 100 * 0.4 * 0.5);
+  ASSERT_EQ(ile_wierszy(pr, "Ziemia"), 1);
+  EXPECT_DOUBLE_EQ(wiersz(pr, "Ziemia")->main.ilosc, 2);
 }
 
 TEST_F(Zestawienie, NetworkTypeOutsideTheSevenGoesToOther) {
